The fault trap can only make the "[DELAY]" thread fault while it draws, or the "[DECODE]" or "[FONT]" thread while it waits. The PMT watch's thread, the main thread and an idle delay thread that does not hold the screen lock cannot be made to fault at all. Two threads cannot be made to fault together either, although the daemon's way out has to survive that. We want tests to be able to choose all of these through QUILP_FAULT_TRAP, with the present values working as before. A misspelt value should stop the daemon with a message instead of letting it run on without a fault.

QUILP_FAULT_TRAP is read once, in the constructor of Trap, and handed to runTrap on a thread of its own. There a chain of comparisons knows four values: "delay", "delay-again", "decode" and "font". The first two go to trapDelayThread. The other two call trapThread with isDecodingThread or isFontThread, which waits for the thread, sleeps 500 milliseconds and sends it SIGRTMIN + 2, whose handler writes to the forbidden page.

That leaves real threads of the daemon out. The PMT watch runs a thread for the whole life of the process, and isDecodingThread already knows its object, &pmtWatch, but only in order to exclude it. The delay thread can fault only while it draws, with the screen lock held. The renderer's way out after a fault treats the lock specially, because the faulting thread may or may not be the one that holds it, so a delay thread that faults while it is idle is a different case worth having. The main thread cannot be chosen either.

The second gap is simultaneity. A process with several threads can have two of them fault before the first has been reported, and the reporting code then runs twice at once. Calling trapThread twice in a row would not produce this dependably. The first thread would fault as soon as its signal arrived, and the daemon might be gone before the second signal was sent.

The third weakness is that runTrap has no final else. Any value outside the four falls through to return nullptr, and the daemon runs on in good health. A test with a typing error in the value would then wait for a fault that never comes, and its failure would point at the daemon instead of at the test. Once values can be combined, such errors become more likely.

For the new threads I keep the existing method, a predicate on the object that a thread was started with. isPmtThread compares with &pmtWatch. isDelayThread compares with the published renderer and rejects everything while renderer is still null, just as isDecodingThread does. A small table, threadNames, then pairs each name with its predicate, so a further thread costs one line there and one predicate instead of another branch in runTrap.

The main thread does not fit directly, because pthread_create never starts it and the wrapper therefore never records it. I could keep its pthread_t in a separate variable and treat it specially in the search, but it is simpler to enter it in the same list under the address of a mark of its own. The constructor of Trap runs on the main thread before main does, so pthread_self() is the right handle there. The wrapper and the constructor both record threads, so they share one helper, enterThread, which takes startedLock.

This entry has one consequence that is easy to miss. isDecodingThread accepts any non-null argument that is not one of the known objects, so it would take the mark for a decoding session and send the "decode" fault to the main thread. It therefore has to exclude the mark too. isMainThread accepts the mark only once the renderer is published. Otherwise the main thread would be found immediately, and the half second would count from the very start of the process, when start-up might not be finished.

For simultaneous faults the meeting point belongs in the signal handler. trapThreads first finds every thread, sleeps the 500 milliseconds once, sets stillToCome to their number and only then sends the signals. Each handler lowers the counter and spins until it reaches zero, and after that they all write to the forbidden page. Only an atomic counter is touched there, since a mutex or a condition variable is not safe inside a signal handler. The spin is short, because all the signals go out one after another.

With "decode" alone the counter starts at 1, the handler lowers it to 0, the loop does not run and the write follows at once, as it does today. With "decode+pmt" the present lines match no branch, so no thread faults. Under the new lines the counter starts at 2. The first handler lowers it to 1 and waits, the second lowers it to 0, and both threads then write to the page.

A thread could end between being found and being signalled. If pthread_kill returns an error, trapThreads lowers the counter on that thread's behalf, so that the others do not wait for it for ever. Some C libraries may return 0 for a thread that has exited but has not been joined. In that case the remaining threads would stay in the handler and the test would probably time out. I accept this, because the named threads are meant to be blocked in long waits at that moment.

A name given twice is worse. With "font+font" the same thread would be counted twice, and its second signal would stay blocked while the first handler spins, so the thread would wait for itself. threadsNamed therefore refuses repeated names along with unknown ones. An empty part is also unknown: "font+" is split into "font" and an empty string, and the whole value is rejected. Today "font+" simply sets no trap.

The refusal writes the value to stderr and calls _exit(2). I do this in the constructor and not in runTrap, because there the process ends before main has opened or mapped anything, and no race with start-up arises. The parsed predicates are kept in trapped, which is filled before the trap thread is created, so that thread can read it without a lock. An empty QUILP_FAULT_TRAP sets no trap today, and I keep that by returning early, since a script may well export an empty value to mean none.

"delay" and "delay-again" stay outside the list. They are about a moment in drawing and not about a thread blocked in a wait, and they work by changing the protection of screen memory instead of by the signal, so they could not take part in the meeting in the handler. The idle case gets the separate name "delay-wait", and a combination such as "delay+pmt" is refused. The comment at the top has to say all this, because it is where somebody writing a test looks up the values.

A test should pin down that "pmt", "delay-wait" and "main" each lead to the same orderly way out as "decode", with the rows cleared from the screen. It should also check that "decode+pmt" ends the process instead of hanging it, and that "font+font" and a misspelt name end with status 2 and the message on stderr. The four existing values must give what they give now. For the PMT watch I assume that half a second after its start it is in its pause. That is probably so, since its cycle lasts four seconds, but it still has to be checked in its loop.

@@ -1,6 +1,6 @@
 // A trap linked into a test build of the daemon (quilp_text_fault_trap, the daemon's own main and
-// library plus this file) that makes one of its worker threads fault for real, and leaves what
-// follows to the daemon. QUILP_FAULT_TRAP chooses the thread and the moment:
+// library plus this file) that makes one or more of its threads fault for real, and leaves what
+// follows to the daemon. QUILP_FAULT_TRAP chooses the threads and the moment:
 //   delay   the "[DELAY]" thread draws the first subtitle row into screen memory that the trap
 //           has made read-only, so it faults while it holds the screen lock; the memory is
 //           writable again once the fault is being reported
@@ -8,13 +8,21 @@
 //           row on its way out faults a second time
 //   decode  the "[DECODE]" thread faults while it waits for the teletext stream
 //   font    the "[FONT]" thread faults while it waits to open its font file (a FIFO)
+//   pmt     the "[PMT]" thread faults while it pauses between its requests
+//   delay-wait  the "[DELAY]" thread faults while it waits for a command, not holding the lock
+//   main    the main thread faults, half a second after the renderer is up
+// All but the first two can be joined by '+' ("decode+pmt"): the threads named then fault at the
+// same moment. Any other value ends the daemon before its main runs, with a message and status
+// 2; an empty one sets no trap.
 // The threads are told apart by the object each was started with; the link wraps pthread_create
-// to learn it.
+// to learn it. The main thread, which is not started that way, is entered by the trap itself.
 
 #include "display/font_loader.h"
 #include "display/renderer.h"
 #include "service/pmt_watch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +49,35 @@
 std::mutex startedLock;
 std::vector<StartedThread>& started = *new std::vector<StartedThread>;
 
+// Stands for the object that the main thread was started with.
+char mainThreadMark;
+
+void enterThread(pthread_t thread, void* argument) {
+    std::lock_guard<std::mutex> hold(startedLock);
+    started.push_back({thread, argument});
+}
+
+// Accepts the object that a certain thread was started with.
+using ThreadTest = bool (*)(void*);
+
+// The threads to fault in their waits, settled before the daemon's main runs.
+std::vector<ThreadTest>& trapped = *new std::vector<ThreadTest>;
+
 constexpr int screenWidth = 720;
 constexpr size_t screenBytes = screenWidth * 576;
 
 // A page that no access may touch: writing to it is the fault.
 volatile int* forbidden = nullptr;
 
+// The threads signalled that have not reached faultHere yet.
+std::atomic<int> stillToCome{0};
+
+// No thread faults before the last one is here, so that they all fault at the same moment.
 void faultHere(int) {
+    stillToCome.fetch_sub(1);
+    while (stillToCome.load() > 0) {
+        // a matter of microseconds: the signals are sent one right after the other
+    }
     *forbidden = 1;
 }
 
@@ -69,15 +99,40 @@
     return thread;
 }
 
-// The daemon's threads other than a decoding session's are started with these objects.
+// The daemon's threads other than a decoding session's are started with these objects; the main
+// thread goes by its mark.
 bool isFontThread(void* argument) {
     return argument == &fontLoader;
+}
+bool isPmtThread(void* argument) {
+    return argument == &pmtWatch;
+}
+bool isDelayThread(void* argument) {
+    Renderer* screen = renderer.load();
+    return screen && argument == screen;
+}
+// Not accepted before the renderer is up: the main thread is there from the start.
+bool isMainThread(void* argument) {
+    return renderer.load() && argument == &mainThreadMark;
 }
 bool isDecodingThread(void* argument) {
     Renderer* screen = renderer.load(); // the delay thread's, once published
     return screen && argument && argument != &fontLoader && argument != &pmtWatch &&
-           argument != screen;
-}
+           argument != screen && argument != &mainThreadMark;
+}
+
+// What QUILP_FAULT_TRAP calls the threads that fault in their waits.
+struct ThreadName {
+    const char* name;
+    ThreadTest test;
+};
+constexpr ThreadName threadNames[] = {
+    {"decode", isDecodingThread},
+    {"font", isFontThread},
+    {"pmt", isPmtThread},
+    {"delay-wait", isDelayThread},
+    {"main", isMainThread},
+};
 
 // The emulator's screen memory as the daemon mapped it, found by its file in the root; null
 // until the daemon has mapped it.
@@ -134,28 +189,59 @@
     mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE);
 }
 
-void trapThread(bool (*wanted)(void*)) {
-    pthread_t thread = waitForThread(wanted);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // blocked in its wait by then
-    pthread_kill(thread, SIGRTMIN + 2);
+ThreadTest threadNamed(const std::string& name) {
+    for (const ThreadName& known : threadNames)
+        if (name == known.name)
+            return known.test;
+    return nullptr;
+}
+
+// The threads of a '+'-separated list. An unknown name would leave the daemon running without
+// its fault, and a repeated one would leave a thread waiting for itself: both end the process.
+std::vector<ThreadTest> threadsNamed(const std::string& list) {
+    std::vector<ThreadTest> tests;
+    for (size_t from = 0, end; from <= list.size(); from = end + 1) {
+        end = std::min(list.find('+', from), list.size());
+        ThreadTest test = threadNamed(list.substr(from, end - from));
+        if (!test || std::find(tests.begin(), tests.end(), test) != tests.end()) {
+            std::fprintf(stderr, "QUILP_FAULT_TRAP: unknown or repeated name in \"%s\"\n",
+                         list.c_str());
+            _exit(2);
+        }
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+void trapThreads() {
+    std::vector<pthread_t> threads;
+    for (ThreadTest wanted : trapped)
+        threads.push_back(waitForThread(wanted));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // blocked in their waits by then
+    stillToCome.store(static_cast<int>(threads.size()));
+    for (pthread_t thread : threads)
+        if (pthread_kill(thread, SIGRTMIN + 2) != 0)
+            stillToCome.fetch_sub(1); // gone: the others must not wait for it
 }
 
 void* runTrap(void* kind) {
     std::string trap = static_cast<const char*>(kind);
     if (trap == "delay" || trap == "delay-again")
         trapDelayThread(trap == "delay-again");
-    else if (trap == "decode")
-        trapThread(isDecodingThread);
-    else if (trap == "font")
-        trapThread(isFontThread);
+    else
+        trapThreads();
     return nullptr;
 }
 
 struct Trap {
     Trap() {
         const char* kind = std::getenv("QUILP_FAULT_TRAP");
-        if (!kind)
+        if (!kind || !*kind)
             return;
+        std::string named = kind;
+        if (named != "delay" && named != "delay-again")
+            trapped = threadsNamed(named);
+        enterThread(pthread_self(), &mainThreadMark); // this constructor runs on the main thread
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         forbidden = static_cast<volatile int*>(page);
         signal(SIGRTMIN + 2, faultHere);
@@ -170,9 +256,7 @@
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                      void* (*body)(void*), void* argument) {
     int result = __real_pthread_create(thread, attributes, body, argument);
-    if (result == 0) {
-        std::lock_guard<std::mutex> hold(startedLock);
-        started.push_back({*thread, argument});
-    }
+    if (result == 0)
+        enterThread(*thread, argument);
     return result;
 }
